The tests for the language at a position check the span functions only at a few single positions. A wrong answer one unit further on would go unnoticed. Nothing checks text whose long sentences in different languages directly follow each other, either.

Please make the span tables cover whole stretches of positions, leaving out the seams where one span gives way to the next. Also cover neighbouring English, Greek and Hebrew sentences, with and without a restriction on the allowed languages. Add the limit of ten for a short text, a huge start location, an empty list of allowed languages, and number-only text at all its positions.

The two span tables each pair a text with one position and an expected result. The table for `start` tries five targets in `kText`: 0, 10, 12, 16 and 40, and then 53. That makes six numbers for a text in which the answer is 0 in the first sentence and 15 after it. The table for `end` tries 3, 14, 16 and 30 in the same text. Everything between these numbers is unchecked.

That matters because these functions depend on positions. The answer should stay constant across a stretch and then jump, and a typical mistake moves the jump by one unit or spoils one sentence in the middle of a stretch. For example, if the end for location 27 with start 15 came out as 54 instead of 28, the present rows would still pass, because they try only 16 and 30 with that start.

I therefore let a row name a stretch. The single position becomes `first` and `last`, both inclusive, and an inner loop calls the function for each position between them. The expected value stays one number per row, which matches how the functions are meant to behave. The failure message gets the position appended, since the row name alone no longer says where the check failed.

The alternative is to add more single rows. That would keep the tables' shape, but dozens of rows with the same expected value would hide the structure, and somebody would still choose which positions to skip. Stretches state the rule directly. The old positions all lie inside the new stretches, so no check is lost: 0, 10 and 12 lie in 0 to 13, 16 lies in 16 to 36, and 40 and 53 lie in 37 to 53.

Two concrete inputs show the difference. Target 30 in `kText` is not tried by the present `start` table, whereas the new row from 16 to 36 expects 15 for it. Location 17 in `u"The first one. No."` with start 0 is not tried by the present `end` table, which stops at 16. The new row covers 16 and 17, and expects 18, the size of the text, for both.

The seams need care. In the `start` table I leave out targets 14 and 15 of `kText`, where the answer changes from 0 to 15. In the `end` table I leave out location 28 with start 15, where the run that ends at 28 stops being the answer, and location 15 with start 0. The header says that the span ends behind the location, but it does not spell out what happens when the two are equal. A test should not settle that by guessing, so the comment above the helpers says that the seams are left open.

The `end` table also gains one new combination: locations 16 to 27 with start 0. There the first long sentence ends at 15, which is too early, so the search has to continue and should give 28, just as it does with start 15. This pins down that a run which ends too early is dropped and does not grow into the next one. The present table checks that only once, at location 30 with start 15.

The error test has a similar gap. It shows that an empty text accepts target 10, but it does not show that 11 is refused for a short text. The header documents a `RangeException` for a location beyond 10 that does not lie in the text. With `u"No."`, target 10 should therefore give 0 and target 11 should throw. I also pass the largest 64-bit value as the start location of `end`, because so far only `start` gets such a value, and an addition that wraps around would show up there.

The tables use short English phrases, and the language test puts number-only sentences between its Greek and Hebrew ones. Neither checks what happens when long sentences in different languages touch. I join `kEnglish`, `kGreek` and `kHebrew` and expect the span to be exactly the sentence that holds the location, including its trailing blank. The loop runs from the second unit to the period, so it stays clear of the seams here too. The limits come from `size()`, which avoids counting Greek or Hebrew units by hand.

The same joined text serves the language lookup. With `std::nullopt` as the allowed languages, a location five units into each sentence should give `en`, `el` and `he`. With restrictions, the order of the search becomes visible. In the Greek sentence with `en` and `he` allowed, there is one candidate on each side, and the earlier one should win, so the answer is `en`. In the Hebrew sentence with only `en` allowed, the search has to pass the Greek one to reach it, and the case from English to Hebrew does the same forwards.

I do not add a row with the preference order reversed. The header calls the allowed languages a list in order of preference, while the lookup is described as going by place, and I would be relying on my reading of how the two combine. The rows I choose follow from the documented search order alone.

The test for finding nothing tries number-only text at location 25 alone. Two number sentences hold no language anywhere, so I check every location from 0 up to and including the size, which the lookup accepts as standing for the last character. Location 25 remains included. This would catch a search that misbehaves at the first or last unit, where there is nothing left to try in one direction.

An empty list of allowed languages is documented as allowing none, which is different from an absent list, yet the two are easy to confuse in code that only tests for emptiness. I add that case with `AllowedLanguages(std::in_place)`, which constructs a present but empty vector. Writing nested empty braces would be risky, because they could be read as an absent value. `std::in_place` comes from `<utility>`, so the test includes that header.

The loops make more calls than before, but the texts are short, so I expect the cost to be small. The header describes these operations as pure functions, so repeated calls should not influence each other. The program itself does not change, and the new expectations rest on its documented behaviour and on the values that the present rows already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/Exception.h"
 #include "Sources/TextAnalysis/TextAnalyzeUtils.h"
@@ -18,6 +19,9 @@
 // Checks, against fixed texts, where TextAnalyzeUtils begins and ends the span it reads to name
 // the language at a position, that positions outside the text raise RangeException, and which code
 // languageCodeForString reports at a location; start and end only shorten the calls.
+//
+// A row with first and last stands for every position from the one to the other, both included.
+// The seams, where one span gives way to the next, are left open: no row covers them.
 std::uint64_t start(std::u16string_view text, std::uint64_t target) {
     return Utils::startLocationForDeterminingLanguageSegmentsForString(text, target);
 }
@@ -33,22 +37,22 @@
     struct Row {
         const char* name;
         std::u16string_view text;
-        std::uint64_t target;
+        std::uint64_t first;
+        std::uint64_t last;
         std::uint64_t want;
     };
     constexpr Row kRows[] = {
-        {"at the start", kText, 0, 0},
-        {"ten characters in", kText, 10, 0},
-        {"in the first sentence", kText, 12, 0},
-        {"behind a long one", kText, 16, 15},
-        {"short ones between are passed over", kText, 40, 15},
-        {"the end of the text before the target is not seen", kText, 53, 15},
-        {"blank ones between are passed over", u"The first one.\n\n\n\nAnd so on.", 20, 15},
-        {"only short ones before", u"No. No. No. No. No. No.", 20, 0},
+        {"in the first sentence", kText, 0, 13, 0},
+        {"in the short ones behind a long one", kText, 16, 36, 15},
+        {"short ones and the one at the target are passed over", kText, 37, 53, 15},
+        {"blank ones between are passed over", u"The first one.\n\n\n\nAnd so on.", 19, 27, 15},
+        {"only short ones before", u"No. No. No. No. No. No.", 0, 22, 0},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(start(row.text, row.target), row.want);
+        for (std::uint64_t target = row.first; target <= row.last; ++target) {
+            EXPECT_EQ(start(row.text, target), row.want) << "at " << target;
+        }
     }
 }
 
@@ -59,22 +63,25 @@
     struct Row {
         const char* name;
         std::u16string_view text;
-        std::uint64_t location;
+        std::uint64_t first;
+        std::uint64_t last;
         std::uint64_t start;
         std::uint64_t want;
     };
     constexpr Row kRows[] = {
-        {"in the first sentence", kText, 3, 0, 15},
-        {"its last blank is its own", kText, 14, 0, 15},
-        {"a run of short sentences that is long enough", kText, 16, 15, 28},
-        {"the run ends before the location", kText, 30, 15, 54},
-        {"no long one behind", u"The first one. No.", 16, 0, 18},
-        {"nothing", u"", 0, 0, 0},
-        {"blank ones are passed over", u"\n\nNo.\n\n\n\nThe first one. No.", 0, 0, 24},
+        {"in the first sentence, its last blank included", kText, 0, 14, 0, 15},
+        {"a run of short sentences that is long enough", kText, 15, 27, 15, 28},
+        {"the same run, from the start of the text", kText, 16, 27, 0, 28},
+        {"the run ends before the location", kText, 29, 53, 15, 54},
+        {"no long one behind", u"The first one. No.", 16, 17, 0, 18},
+        {"nothing", u"", 0, 0, 0, 0},
+        {"blank ones are passed over", u"\n\nNo.\n\n\n\nThe first one. No.", 0, 23, 0, 24},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(end(row.text, row.location, row.start), row.want);
+        for (std::uint64_t location = row.first; location <= row.last; ++location) {
+            EXPECT_EQ(end(row.text, location, row.start), row.want) << "at " << location;
+        }
     }
 }
 
@@ -84,7 +91,11 @@
     EXPECT_THROW((void)start(kText, kText.size()), platform::RangeException);
     EXPECT_THROW((void)start(kText, ~std::uint64_t{0}), platform::RangeException);
     EXPECT_THROW((void)end(kText, 0, kText.size() + 1), platform::RangeException);
+    EXPECT_THROW((void)end(kText, 0, ~std::uint64_t{0}), platform::RangeException);
     EXPECT_EQ(start(u"", 10), 0u) << "the first ten need no text";
+    // A text that is too short is treated alike: 10 is still free, 11 has to lie in it.
+    EXPECT_EQ(start(u"No.", 10), 0u);
+    EXPECT_THROW((void)start(u"No.", 11), platform::RangeException);
 }
 
 constexpr std::u16string_view kEnglish = u"Every evening the keeper climbed two hundred steps. ";
@@ -98,6 +109,21 @@
         text += piece;
     }
     return text;
+}
+
+// All three sentences count as long, so from the second unit of each to its period the span is
+// that sentence together with its blank.
+TEST(LanguageSpan, IsTheLongSentenceThatHoldsTheLocation) {
+    const std::u16string text = joined({kEnglish, kGreek, kHebrew});
+    std::uint64_t first = 0;
+    for (const std::u16string_view sentence : {kEnglish, kGreek, kHebrew}) {
+        const std::uint64_t behind = first + sentence.size();
+        for (std::uint64_t location = first + 1; location + 1 < behind; ++location) {
+            EXPECT_EQ(start(text, location), first) << "at " << location;
+            EXPECT_EQ(end(text, location, first), behind) << "at " << location;
+        }
+        first = behind;
+    }
 }
 
 // The span at the location answers first, then earlier spans, then later ones. Numbers at 0 take
@@ -131,12 +157,44 @@
     EXPECT_EQ(Utils::languageCodeForString(text, hebrew + 3, {{"el", "en"}}), "el");
 }
 
+// Three languages side by side, with nothing between them. A sentence whose language is not
+// allowed is passed over like one that has none.
+TEST(LanguageCodeForString, TellsNeighboursApartAndPassesOverThoseNotAllowed) {
+    const std::u16string text = joined({kEnglish, kGreek, kHebrew});
+    const std::uint64_t greek = kEnglish.size();
+    const std::uint64_t hebrew = greek + kGreek.size();
+    struct Row {
+        const char* name;
+        std::uint64_t location;
+        AllowedLanguages allowed;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"in the first", 5, std::nullopt, "en"},
+        {"in the second", greek + 5, std::nullopt, "el"},
+        {"in the third", hebrew + 5, std::nullopt, "he"},
+        {"one allowed on each side: the one before", greek + 5, {{"en", "he"}}, "en"},
+        {"backwards past the second", hebrew + 5, {{"en"}}, "en"},
+        {"forwards past the second", 5, {{"he"}}, "he"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Utils::languageCodeForString(text, row.location, row.allowed), row.want);
+    }
+}
+
 TEST(LanguageCodeForString, FindsNothingWhereThereIsNone) {
     EXPECT_EQ(Utils::languageCodeForString(u"", 0, std::nullopt), std::nullopt);
     EXPECT_EQ(Utils::languageCodeForString(kEnglish, kEnglish.size() + 1, std::nullopt),
               std::nullopt);
-    EXPECT_EQ(Utils::languageCodeForString(joined({kNumbers, kNumbers}), 25, std::nullopt),
-              std::nullopt);
+    const std::u16string numbers = joined({kNumbers, kNumbers});
+    for (std::uint64_t location = 0; location <= numbers.size(); ++location) {
+        EXPECT_EQ(Utils::languageCodeForString(numbers, location, std::nullopt), std::nullopt)
+            << "at " << location;
+    }
+    EXPECT_EQ(Utils::languageCodeForString(kEnglish, 3, AllowedLanguages(std::in_place)),
+              std::nullopt)
+        << "an empty list allows none";
     EXPECT_EQ(Utils::languageCodeForString(kEnglish, 3, {{"de"}}), std::nullopt);
     EXPECT_EQ(Utils::languageCodeForString(kEnglish, 3, {{"en"}}), "en");
 }
